When a room asks the scene view where a minigame's list shows an entry, the view asks the panel once, with exactly the name it was given, and returns false if the panel does not know that name. A list line carries both a key and a shown text, so a caller holding the other name, or the same name in different letter case, gets no position for an entry that is in the list. Such names should find their entry too, preferring lines not yet done. Names the panel already answers, and names on no line, should behave as they do today.

MinigameEntryPosition is the one call through which the layers below the game state learn where a minigame's panel shows a list entry. At present it finds the open minigame for the room, checks that the minigame, its ui and the output pointer exist, and passes the name to GetEntryPosition. Whatever the panel answers is the result. There is exactly one attempt, with exactly the spelling the caller supplied.

That is narrow given what a list line holds. MinigameListRecord has a text, which is what the line shows, and a key, which identifies it. The two can differ: AddItemListLine shows the item's name but keys the line by the item's record when it has one. The interface describes the argument only as an item or group name. A caller can therefore hold a valid name for a line and still not hold the one the panel compares with.

Letter case is a second source of misses. Elsewhere the framework treats names without regard to case: a room's FindByName does so, and so does the panel factory for kind names. Here the view hands the name over as it stands, so the outcome depends on how strictly the particular panel compares. The base GetEntryPosition returns false for everything, and each panel kind that overrides it supplies its own comparison. Some kinds may already be lenient, which still has to be checked, but the view should not depend on it.

The minigame already has what is needed to bridge the gap, because itemRecords is public and holds the lines with both names. When the panel does not know the requested name, I can look for lines whose key or text matches it with ASCII letter case aside, then ask the panel again with that line's own spellings. The panel remains the only source of positions. If a line has been built but not yet published, the panel should simply not know it, and the result stays false.

I considered making the panels themselves lenient. That would mean changing every kind that overrides GetEntryPosition, and a panel would have to relate keys to texts on its own. Another choice is to return some general point of the panel, such as the middle of its bounds, when the entry is not found. I reject that because the interface promises false when the panel lists no such name, and a caller probably uses that answer to skip an effect aimed at the list.

The direct question must stay first. Any name the panel recognises today then gives the same position after the same single call, and the lines are not even read. The fallback can only turn a false into a true, and it does so only when a line carries the name and the panel can place one of that line's spellings. That is the difference a caller will notice, and the signature and the meaning of the result stay as they are.

Take a line with the key brass_key and the text Brass Key, in a panel that compares exactly with keys and shows that line at (0.25, 0.9). Asked for Brass Key, the present code passes that string on, the panel refuses it, and the view returns false. With the fallback, the first question fails in the same way, the line matches by its text, and the view asks for brass_key. It returns true with position set to (0.25, 0.9).

With the same line, BRASS_KEY fails today because the panel compares exactly. In the new code SameEntryName folds both strings to brass_key, the line matches by its key, and the second question succeeds. A request for lantern matches neither name of the line, so the panel is asked only once and the answer is still false. A minigame with no lines at all behaves the same way, since there is nothing to walk.

Several lines may carry the same name, for instance when equal items are listed separately. I go through the lines that are not done first and the done ones afterwards, each time in list order. A line still to be found is the more useful target, but a done line must not be excluded, because an item may already be marked done by the time someone asks where its entry is. Within one line the key is asked before the text, since a shown text is more likely to be shared by two lines.

Empty names need care. If the requested name is empty, it would match any line with an empty key and then return the position of that line's text, which nobody asked for. The fallback therefore stops on an empty name, after the panel has had its usual chance to answer. An empty spelling on a matching line is skipped as well, and so is a spelling identical to the requested name, because the panel has already refused it.

Folding covers only the letters A to Z. A shown text may hold bytes outside ASCII, and treating those one at a time under a locale could make unrelated texts equal or depend on the machine's settings. Comparing such bytes unchanged is predictable: those texts match when they are the same, and their ASCII letters may still differ in case. The comments on the lookup and at the head of the file also have to say that the list lines are now consulted.

A test should use a small panel with an exact comparison and a minigame whose itemRecords it fills. It should pin down that a known name takes one question, that the other name of a line and a different letter case both find the cell, and that an unlisted name and an empty name the panel refuses give false. One more case needs two lines sharing a text, the first done and the second open, with different keys. The position returned for the shared text should be that of the open line.

@@ -2,10 +2,15 @@
  * Exposes the framework's game state to rooms, minigames and stories through a scene view, and
  * installs the puzzle and minigame kinds. View methods either look up the current state on each
  * call or take a state as an argument. With no state they do nothing, return false or null, or
- * leave their outputs untouched. InstallFrameworkModules runs the kind registrations, then hands
- * the view and the puzzle item host to their registries.
+ * leave their outputs untouched. The minigame entry lookup goes by the minigame open in a room and
+ * falls back on the names of that minigame's list lines. InstallFrameworkModules runs the kind
+ * registrations, then hands the view and the puzzle item host to their registries.
  */
 #include "hom/state/hom_state_links.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "hom/core/hom_sound_event_manager.h"
 #include "hom/data/hom_data_minigames.h"
@@ -43,6 +48,17 @@
 namespace hom {
 
 namespace {
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names are the same, letter case aside. Only ASCII letters are folded; any
+// other byte, as in a localized text, has to match as it stands.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
 
 // The current framework game state as the rooms, minigames and stories see it.
 class CurrentStateSceneView : public HOMSceneView {
@@ -86,16 +102,46 @@
   }
 
   // Finds the open minigame for the room, passing -1 and null, and asks its UI for the named
-  // entry. Returns false when there is no minigame, no UI, no output or no such entry; position is
-  // written only by the UI lookup.
+  // entry. When the UI does not know the name as given, the minigame's list lines carrying it as
+  // their key or text, letter case aside, are asked for by their own names. Returns false when
+  // there is no minigame, no UI, no output or no such entry; position is written only by the UI
+  // lookup.
   bool MinigameEntryPosition(HOMRoom* room, const std::string& name, Vec2* position) override {
     HOMMinigameBase* minigame = HOMOpenMinigames::Instance().FindByRoom(room, -1, nullptr);
-    return minigame && minigame->ui && position &&
-           minigame->ui->GetEntryPosition(name, *position);
+    if (!minigame || !minigame->ui || !position) return false;
+    if (minigame->ui->GetEntryPosition(name, *position)) return true;
+    // An empty name would match the lines that have no key.
+    if (name.empty()) return false;
+    // A line still to be found is the better target when several carry the name.
+    return FindByListLines(*minigame, name, false, *position) ||
+           FindByListLines(*minigame, name, true, *position);
   }
   // Does nothing when no goal tracker is available.
   void RefreshGoals() override {
     if (HOMGoalTracker* goals = GetGoalTracker()) goals->Refresh();
+  }
+
+ private:
+  // Goes through the minigame's list lines with the given done flag, in list order, and asks the
+  // UI for each line that carries the name: by its key first, then by its text. The first line
+  // the UI can place wins. The minigame must have a UI.
+  static bool FindByListLines(const HOMMinigameBase& minigame, const std::string& name, bool done,
+                              Vec2& position) {
+    for (const std::unique_ptr<MinigameListRecord>& line : minigame.itemRecords) {
+      if (!line || line->done != done) continue;
+      if (!SameEntryName(line->key, name) && !SameEntryName(line->text, name)) continue;
+      if (AskOtherName(*minigame.ui, line->key, name, position) ||
+          AskOtherName(*minigame.ui, line->text, name, position)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Asks the UI for an entry by another name than the one it has already refused. An empty name
+  // stands for no entry.
+  static bool AskOtherName(HOMMinigameUIBase& ui, const std::string& other,
+                           const std::string& refused, Vec2& position) {
+    return !other.empty() && other != refused && ui.GetEntryPosition(other, position);
   }
 };
 
